In text-only mode every Advanced Options page opens in a window of its own, and the only way to another page leads back through the launcher: close the window, find the next button, press it. That is slow for keyboard and screen-reader users who go through several pages. Ctrl+Page Down and Ctrl+Page Up in a page's window should save the page, with the same checks and refusal message as its OK, and open the next or previous page. Past the first or last page, a beep is enough and the page stays open. The launcher should mention the keys.

In text-only mode, OpenPage on the launcher makes one CDlgVdAdvancedOptions2, shows it modally, and puts the focus back on the button of that page when the window has closed. The value that ShowModal returns is discarded. The only thing OpenPage looks at afterwards is resetRequested, so a page's window has no way to tell the launcher that the user wants to continue with another page.

For someone working with the keyboard, this makes each change of page a round trip. From Directories, page 6, to Suffixes, page 7, the user presses OK, lands on the Directories button, moves to the Suffixes button and presses it. With the tree container, the same step is one move in the tree, and that container saves its pages at each change of page. The mode meant for screen-reader users is the one with the longer way.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between pages, and OnCharHook of the page's window is the natural place for them. It already handles Escape there and passes everything else on with event.Skip(). I accept only wxMOD_CONTROL as the modifier state, so plain Page Up and Page Down still reach the control that has the focus. The numeric keypad versions of both keys count as well.

The answer has to travel from the page's window to the launcher. The header stays as it is, so I add no member for it, and the modal result is enough anyway. The window ends its loop with wxID_FORWARD or wxID_BACKWARD, two standard identifiers of wxWidgets. The page's OK and Escape keep ending it with wxID_CANCEL, and the reset hand-over keeps wxID_OK, so every result that exists today keeps its meaning.

One small function, NeighbourPage, turns a page index and such a result into the page to open, or -1 when there is none. NeighbourPage(6, wxID_FORWARD) gives 7. NeighbourPage(8, wxID_FORWARD) computes 9, which is not below kAdvancedPageCount, so it gives -1, and NeighbourPage(0, wxID_BACKWARD) gives -1 directly. Any other result, wxID_CANCEL included, leaves the initial -1. Both the key handler and OpenPage ask this function, so the two cannot disagree about where the pages end.

OpenPage becomes a loop around what it does now. Each round makes the window, shows it, looks at resetRequested first, focuses the button of the page just shown, and then asks NeighbourPage whether to go on. The window is local to the loop body, so it is destroyed before the next one is made and there is never a stack of page windows. I prefer this to opening the next page from inside the page's own key handler, which would nest one modal loop in another for every page visited.

With the present lines, OpenPage(6) followed by Ctrl+Page Down does nothing in the window: the key is skipped, and the user is still on page 6. With the new lines and values that pass the checks, page 6 is saved, its window ends with wxID_FORWARD, the focus goes to buttons_[6], and a window for page 7 opens. If the user then presses Escape, page 7 is closed without saving, the focus rests on buttons_[7], and OpenPage returns. The launcher's focus therefore follows the user to the last page visited.

Moving on has to count as an OK, because a page left behind must not lose what was typed and must not store values that the OK would refuse. The save sequence in OnPageOK is delicate: it copies gSettings, stores the checked values, runs FirstFailingAdvancedCheck, restores the copy, and only then shows the refusal or saves. I do not want a second version of that. It moves into SavePageAfterChecks, which returns whether the page was saved, and OnPageOK keeps its IsModal guard and its wxID_CANCEL.

SavePageAfterChecks can be a plain function in an unnamed namespace, because Page() and PageIndex() of the window are public and are all it needs. Its order of steps is the one OnPageOK has now, including the focus going back to the page after the message box. For example, when the old and new suffixes are equal, check 5 fails, so Ctrl+Page Down on the Suffixes page shows the same text as the OK button does and the window stays open.

One consequence deserves a thought. The checks read all the settings, so a suffix problem already in the store also refuses a move away from the General page. The OK of that page behaves the same way today, and the message names the page where the value is set, so the user still knows where to go. Escape then leads back to the launcher. Letting the move through where the OK refuses would create a second rule for the same page, so I keep the two alike.

At either end I considered wrapping around, but a listener who jumps from About to General without a sign can lose track of where they are. A call to wxBell says that there is nothing further, and the page is neither saved nor closed. The handler tests this before it saves, so a beep never has a side effect. It also returns early when the window is not modal, since EndModal makes sense only inside a running modal loop.

A shortcut that nobody knows of helps nobody, so the launcher gets one sentence about it above its buttons. A tooltip on each button would probably be read out nine times by some screen readers, whereas static text takes no focus and stays out of the tab order. I wrap it to the minimum width of the button grid, so that it adds to the launcher's height and hardly to its width. The sentence goes through Tr, and Translate returns the English text itself until the language tables hold a translation.

Reset needs care, because it also ends the page's window and must win. OnOK of the window sets resetRequested on the launcher after ending its loop with wxID_OK, and OpenPage tests that member before it looks at the result for a move. A confirmed reset therefore still closes the launcher at once and opens no further page. The order in which the launcher's OnOK runs while the page's window still exists also stays as it is.

Tests should open page 6, send Ctrl+Page Down, and expect a window titled for page 7 and, after Escape, the focus on button 7. They should also pin down that the key on page 8 and Ctrl+Page Up on page 0 leave the window open and the settings unsaved, and that a refused check shows one message box and keeps the page. A plain Page Down must not change the page. Cases that call OnPageOK or OpenPage and end with a plain close should pass as before, since wxID_CANCEL makes the loop stop after one round.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/SessionLog.h"
 #include "core/Settings.h"
@@ -29,6 +31,38 @@
                                         "Directories",
                                         "Suffixes",
                                         "About Velmarod"};
+
+// What a key asks of a page's window: wxID_FORWARD for the next page
+// (Ctrl+Page Down), wxID_BACKWARD for the previous one (Ctrl+Page Up),
+// wxID_NONE for any other key. The window ends its modal loop with the same
+// value, which tells the launcher to go on to that page.
+int PageMoveCommand(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    return wxID_NONE;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return wxID_FORWARD;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return wxID_BACKWARD;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The page that `command` leads to from page `index`; -1 when there is none:
+// past either end, or when the command is not a move at all.
+int NeighbourPage(int index, int command) {
+  int neighbour = -1;
+  if (command == wxID_FORWARD) {
+    neighbour = index + 1;
+  } else if (command == wxID_BACKWARD) {
+    neighbour = index - 1;
+  }
+  return neighbour < kAdvancedPageCount ? neighbour : -1;
+}
 
 }  // namespace
 
@@ -74,6 +108,13 @@
   auto* close = new wxButton(this, wxID_CANCEL, Tr("Close"));
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   auto* all = new wxBoxSizer(wxVERTICAL);
+  // One static text rather than a tooltip on each button, which a screen
+  // reader may repeat at every one of them. Wrapped to the buttons' width.
+  auto* hint = new wxStaticText(this, wxID_ANY,
+                                Tr("In a page's window, Ctrl+Page Down saves the page and opens the next one, "
+                                   "Ctrl+Page Up the previous one."));
+  hint->Wrap(grid->GetMinSize().GetWidth());
+  all->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   all->Add(grid, 0, wxALL | wxEXPAND, 10);
   all->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(all);
@@ -83,16 +124,21 @@
 }
 
 void CDlgVdAdvancedOptions::OpenPage(int index) {
-  CDlgVdAdvancedOptions2 host(this, index);
-  host.OnInitDialog();
-  host.ShowModal();
-  if (resetRequested != 0) {
-    // The page's window passed a reset request on: the launcher's OK, once
-    // that window's own loop has ended.
-    OnOK();
-    return;
-  }
-  buttons_[index]->SetFocus();
+  // One round per page: a window closed by a move to the next or previous
+  // page is followed by that page's window, any other close ends the loop.
+  while (index >= 0) {
+    CDlgVdAdvancedOptions2 host(this, index);
+    host.OnInitDialog();
+    const int result = host.ShowModal();
+    if (resetRequested != 0) {
+      // The page's window passed a reset request on: the launcher's OK, once
+      // that window's own loop has ended.
+      OnOK();
+      return;
+    }
+    buttons_[index]->SetFocus();
+    index = NeighbourPage(index, result);
+  }
 }
 
 void CDlgVdAdvancedOptions::OnOK() {
@@ -103,6 +149,31 @@
 }
 
 // ---- the one-page window ---------------------------------------------------------------
+
+namespace {
+
+// Saves the page of `host` when the folder and suffix checks pass; otherwise
+// tells why not and gives the focus back to the page. True when it was saved.
+bool SavePageAfterChecks(CDlgVdAdvancedOptions2& host) {
+  // What was typed counts, as the tree container's OK saves every page; the
+  // folders and suffixes get the same checks first, and a refused page keeps
+  // nothing of what it shows: Escape then leaves the settings as they
+  // were, and a run never sees the refused values.
+  const GlobalSettings before = gSettings;
+  host.Page()->StoreCheckedValues();
+  const int failed = FirstFailingAdvancedCheck();
+  gSettings = before;
+  if (failed != 0) {
+    SystemMessageBox(static_cast<wxWindow*>(&host), RefusedPageOkText(failed, host.PageIndex()),
+                     Translate("Please Read"), kBoxStopIcon);
+    host.Page()->SetFocus();
+    return false;
+  }
+  host.Page()->SavePage();
+  return true;
+}
+
+}  // namespace
 
 CDlgVdAdvancedOptions2::CDlgVdAdvancedOptions2(CDlgVdAdvancedOptions* launcher, int pageIndex)
     : wxDialog(launcher, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -144,22 +215,9 @@
   if (!IsModal()) {
     return;
   }
-  // What was typed counts, as the tree container's OK saves every page; the
-  // folders and suffixes get the same checks first, and a refused OK keeps
-  // nothing of what the page shows: Escape then leaves the settings as they
-  // were, and a run never sees the refused values.
-  const GlobalSettings before = gSettings;
-  page_->StoreCheckedValues();
-  const int failed = FirstFailingAdvancedCheck();
-  gSettings = before;
-  if (failed != 0) {
-    SystemMessageBox(static_cast<wxWindow*>(this), RefusedPageOkText(failed, pageIndex_), Translate("Please Read"),
-                     kBoxStopIcon);
-    page_->SetFocus();
-    return;
-  }
-  page_->SavePage();
-  EndModal(wxID_CANCEL);
+  if (SavePageAfterChecks(*this)) {
+    EndModal(wxID_CANCEL);
+  }
 }
 
 void CDlgVdAdvancedOptions2::OnOK() {
@@ -175,7 +233,22 @@
     EndModal(wxID_CANCEL);  // closes without saving the page
     return;
   }
-  event.Skip();
+  const int move = PageMoveCommand(event);
+  if (move == wxID_NONE) {
+    event.Skip();
+    return;
+  }
+  if (!IsModal()) {
+    return;
+  }
+  if (NeighbourPage(pageIndex_, move) < 0) {
+    wxBell();  // no page further on: this one stays open, unsaved
+    return;
+  }
+  // A move counts as the page's OK; the launcher then opens the neighbour.
+  if (SavePageAfterChecks(*this)) {
+    EndModal(move);
+  }
 }
 
 void CDlgVdAdvancedOptions2::OnClose(wxCloseEvent&) {
